When the game starts in full screen and the player then switches full screen off, there is no saved place to return to, so the window keeps the size of the whole screen. Leaving full screen after such a start should give a centred window of the requested size, made smaller if the desktop cannot hold it, just as a normal windowed start does.

The full-screen branch in Open overwrites x, y, width and height with the display bounds, and the requested size is lost at that point. Nothing in that branch stores anything in windowed_. When ToggleFullscreen later leaves full screen, it calls SDL_SetWindowFullscreen(window_, 0) and restores a place only if windowed_.w is above 0. After a full-screen start that width is still 0, so the choice is left to SDL. The only size SDL was ever given is the one passed to SDL_CreateWindow, which is the size of the display, so the player most likely gets a window covering the whole screen.

Take the default options of 540 by 1080 with fullscreen set, on a 2560 by 1440 display. Today width and height become 2560 and 1440, windowed_ stays at zeros, and switching full screen off restores nothing. With the change, windowed_ holds 540 by 1080 with a centred position before the display bounds replace those values, and the toggle applies exactly that. On a lower display, where 1080 points do not fit, the saved size is the shrunken one, with the same shape.

The shrinking code is currently an alternative to the full-screen branch, so a full-screen start skips it. Saving the raw options there would be simpler, but on a small desktop it would bring back a window taller than the desk, which is what the shrinking exists to prevent. I therefore let the fitting happen first for any window that is not offscreen, and only then handle full screen, so both kinds of start share one calculation. Computing a size inside ToggleFullscreen would be worse, because the requested options are no longer at hand there and the fitting rule would exist twice.

The saved x and y are SDL_WINDOWPOS_CENTERED rather than real coordinates. That is fine, because SDL_SetWindowPosition accepts this value, and ToggleFullscreen sets the size before the position, so centring can use the restored size. If SDL_GetDisplayBounds fails, the window still opens with the fitted size, as it does now. An offscreen start still gets only SDL_WINDOW_HIDDEN, since the full-screen condition keeps its offscreen check. I keep the test on windowed_.w, because the system might make the window full screen without going through our code, but its comment blames a full-screen start and has to be corrected.

A check needs a real or virtual display, since the behaviour concerns a window that is not offscreen. It should open with fullscreen set, call ToggleFullscreen once, and compare the size read through window() with that of an ordinary windowed start using the same options. Running it on a desktop too low for 1080 points would also pin down the shrinking. A plain windowed start should keep its present size and centred position.

@@ -60,15 +60,7 @@
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   SDL_Rect display;
-  if (options.fullscreen && !options.offscreen && SDL_GetDisplayBounds(0, &display) == 0) {
-    // Made as large as the screen: without a window manager nothing would resize a smaller
-    // window, while SDL already draws for the whole screen.
-    x = display.x;
-    y = display.y;
-    width = display.w;
-    height = display.h;
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  } else if (!options.offscreen) {
+  if (!options.offscreen) {
     // A window taller than the desk would hide the gun: shrink it, keeping the shape.
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
@@ -88,6 +80,18 @@
     // Replaces the flags instead of adding to them: the offscreen window is neither resizable nor
     // high-DPI.
     flags = SDL_WINDOW_HIDDEN;
+  }
+  if (options.fullscreen && !options.offscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+    // The place a windowed start would have had, for ToggleFullscreen to go back to. x and y still
+    // ask for the centre here, which SDL_SetWindowPosition understands too.
+    w->windowed_ = {x, y, width, height};
+    // Made as large as the screen: without a window manager nothing would resize a smaller
+    // window, while SDL already draws for the whole screen.
+    x = display.x;
+    y = display.y;
+    width = display.w;
+    height = display.h;
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!w->window_) return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
@@ -183,8 +187,9 @@
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (full) {
     SDL_SetWindowFullscreen(window_, 0);
-    // The saved width is still 0 if the game started in full screen; there is no place to restore
-    // then, and the size is left to SDL.
+    // Open saves a place too when the game starts in full screen. The width is still 0 if the
+    // system made the window full screen by itself; there is no place to restore then, and the
+    // size is left to SDL. The size goes first, because a centred position depends on it.
     if (windowed_.w > 0) {
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
